Building a rope ignores attachments already made to particles between its ends. The rope is laid in one straight line, and the attached middle particles jump to their targets on the first step. Build should lay the rope through those targets so that it starts in place.

Build places particle i at start + dir * (spacing * i), which is always one straight line, and then copies _pos into _prev so that the rope starts at rest. The comment at the top of the file says that only attachments to the end particles affect this layout. A target on a middle particle therefore has no influence until the first fixed step, when pinning moves that particle onto its target. Its neighbours still have their straight-line positions at that point, so the distance corrections probably pull them hard, and Verlet turns that pull into velocity.

I want to keep the straight line as the base and bend it, rather than compute a separate direction and spacing for each stretch. Adding a shift that grows linearly along a straight stretch keeps that stretch straight and evenly spaced, so one pass over the middle particles is enough. For each pinned one, the particles since the previous held particle take a proportional share of its shift. Beyond it, the share falls to zero at the last particle when the last flag is set. Otherwise the whole tail moves along and still hangs straight down. Pinned already answers where an attached particle belongs, including which attachment wins, so I use it instead of scanning the attachments again.

Take five particles with segment 1, ends attached at (0, 0, 0) and (2, 0, 0), and particle 2 attached at (1, -1, 0). Today particle 2 is laid at (1, 0, 0), and all five share y = 0. With the bend, particles 1, 2 and 3 are laid at (0.5, -0.5, 0), (1, -1, 0) and (1.5, -0.5, 0), while the ends stay where they were. If only particle 0 is attached at the origin, along with the same middle target, particle 4 moves from (0, -4, 0) to (1, -3, 0), directly below particle 2.

The bend has to come before _prev is assigned, or the shift would count as velocity. Without a pinned middle particle, the layout is exactly what it is today, which covers the callers that attach only particle 0 or both ends before Build. A middle target further away than the rope can reach gives a stretched layout, and the distance corrections have to deal with that, as they already do once the particle is pinned. A test should pin down both examples and a rope with two middle attachments, comparing positions straight after Build with a small tolerance. The comment at the top also has to include middle attachments.

@@ -3,8 +3,8 @@
  * but is the difference between the current and previous positions. Build lays out the chain, and
  * until it has run Simulate does nothing. Each fixed step moves the free particles, puts pinned
  * ones on their targets, corrects distances and finally resolves collisions. LateUpdate copies the
- * positions to the line renderer. Attachments to the end particles made before Build also decide
- * where the rope is laid.
+ * positions to the line renderer. Attachments made before Build, to the ends or in between, also
+ * decide where the rope is laid.
  */
 #include "engine/extras/Rope.h"
 
@@ -61,6 +61,22 @@
     }
     for (int i = 0; i < count; ++i)
         _pos[size_t(i)] = start + dir * (spacing * float(i));
+    // Attached middle particles bend that line so that each starts on its target. Particles since
+    // the previous held one take a proportional share of the shift. Past it the shift fades out
+    // towards an attached last particle, or else carries the whole free tail along.
+    size_t n = _pos.size();
+    size_t from = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vector3 where;
+        if (!Pinned(i, where)) continue;
+        Vector3 shift = where - _pos[i];
+        for (size_t k = from + 1; k < n; ++k) {
+            float share = last ? float(n - 1 - k) / float(n - 1 - i) : 1.0f;
+            if (k <= i) share = float(k - from) / float(i - from);
+            _pos[k] += shift * share;
+        }
+        from = i;
+    }
     // Equal positions mean zero velocity, so the rope starts at rest.
     _prev = _pos;
 }
